A hand-edited configuration file is checked only up to its first mistake. With two misspelt keys and a null value, the user learns about one problem, fixes it, tries again and meets the next. The refused read also leaves the caller's fields partly filled.

A refused file should report its unknown keys and wrong kinds of value together in one message. When there are many, the message should name the first few and count the rest. The message for a single mistake should stay as it is, and a refusal should leave the fields as they were.

WriteFieldsFromJson walks the JSON object key by key and returns false at the first thing it dislikes. There are two such things: a value that is neither a number nor a text, and a key that matches no entry of Keys or ReadOnly. In both cases it writes one sentence into AError and leaves at once, so whatever comes after that key is never looked at. For a file that people edit by hand, this turns three typing mistakes into three separate attempts.

The early return has a second effect, which the comment above the function admits. Values go straight into AFields while the walk is still running, so after a refusal AFields holds the keys that came before the bad one. A caller that ignores AFields after false is safe. A caller that already had values in it is left with a mixture of old and new values. Both effects have the same cause, namely that judging the object and storing its values happen in the same step, so I want to solve them together.

Take an object with mmsi 992111234, nmae "BUOY 7" and slto 12. QJsonObject iterates in key order, so mmsi is visited first and the present code stores "992111234" in AFields.MMSI. Then nmae matches nothing, AError becomes unknown key "nmae", and the function returns false without reaching slto. With the new behaviour AError reads unknown key "nmae"; unknown key "slto", and AFields.MMSI is whatever it was before the call.

The other kind of mistake works the same way. For interval null and type [1], the present code reports "interval" must be a number or a text and stops. The new code reports that sentence, a semicolon, and the same sentence for "type". The wording of each sentence does not change, and a file with one mistake gives exactly the text it gives now, because joining a list of one adds no separator.

To leave AFields alone on failure, I copy it into a local Fields, fill the copy and move it back only when no problem was found. Starting from a copy rather than from an empty TWriteFields matters. Today a field whose key is absent from the object keeps the value it had on entry, and a caller may rely on that. An empty start would silently clear such fields on success. The alternative of two passes, one to check and one to store, would need the key lookup and the check of the kind twice, and the two could drift apart.

The problems go into a QStringList, a class the function already uses for ReadOnly. Appending to AError directly would be shorter, but then the function would need to know whether AError was empty on entry, and a caller may pass a string with old text in it. With a separate list, AError is assigned once on failure and is not touched on success, which is also how it behaves now.

Collecting everything has one awkward case: somebody opens a JSON file that has nothing to do with this program. Every top-level key may then be unknown, and a message naming hundreds of them helps nobody in a dialog or on a terminal line. So I name at most five problems and add a count of the others. With eight unknown keys, the message has five sentences followed by "; and 3 more". Exactly five problems are all named with no count, and six give "; and 1 more".

The count needs some care in how the text is built. Key names come from the file and may contain something like %2. If I put the joined problems through one arg call and the count through a second, a %2 inside a key name could be taken for the placeholder of the count. I therefore format only the tail with arg and concatenate it to the joined text. Each single sentence has one placeholder and one arg call, so a key with a percent sign is harmless there.

The conversion from a JSON value to text moves into a small helper that returns an optional text, where an empty optional means a wrong kind. Inside the loop this leaves one plain choice between storing a value and recording a problem. The number rules stay the same: 2.0 still becomes "2", 2.5 still becomes "2.5", and the limit of 1e15 before the cast to qint64 remains. A bad number is still not a problem at this stage, since it is carried on as text for ToPosition and the validation to deal with.

I keep this function limited to those two kinds of mistake. It would be tempting to report an interval of 7 in the same message, but the comment at the top of the file leaves bad numbers to the validation, and a second copy of that rule here could disagree with it. The signature also stays as it is. Both the command line and the window call the function with an object, a TWriteFields and a string for the reason, and both act on the returned bool, so they get the fuller message without any change.

Two comments become false or incomplete and have to follow. The one above the function says that it stops at the first bad key and that AFields may be partly filled, and both statements end here. The one at the top of the file describes what the reading side refuses, and it should mention that the refusals are reported together. Moving the optional and the finished fields calls for the utility header.

A test should pin down the single-mistake texts unchanged, then an object that mixes an unknown key with a null value, expecting both sentences in key order. Another should fill a field beforehand, pass an object with one good and one bad key, and check that every field is as it was. A successful read should keep a prefilled field whose key is absent. Finally, five and six unknown keys should cover the limit on both sides, and one of those keys should contain a percent sign with a digit.

@@ -2,20 +2,25 @@
  * Turns static data between three forms: the JSON object of a configuration file, the user's
  * fields as text, and the values the panel shows. Reading goes from WriteFieldsFromJson to
  * WriteFieldsToGUI, writing goes straight through StaticDataToJson. The reading side refuses only
- * unknown keys and values of the wrong kind; a bad number is carried on as a position that names
- * no entry, for the validation to refuse.
+ * unknown keys and values of the wrong kind, and reports them together; a bad number is carried on
+ * as a position that names no entry, for the validation to refuse.
  */
 #include "records/uQB.ConfigFile.h"
 
 #include <QJsonValue>
 #include <QStringList>
 #include <cmath>
+#include <utility>
 
 #include "link/uQB.WireText.h"
 
 namespace tidewren {
 
 namespace {
+
+// How many problems of a refused file are named one by one. A JSON file of some other program may
+// have hundreds of unknown keys, and a message that lists them all helps nobody.
+constexpr int PROBLEMS_NAMED_MAX = 5;
 
 // Absent text and text that is no whole decimal number both give AInvalid, so each caller picks a
 // value that its field cannot hold. Spaces around the number do not matter: " 12 " gives 12, while
@@ -27,11 +32,33 @@
   return Ok ? Value : AInvalid;
 }
 
+// A JSON number or text as the text of a field; absent for every other kind of value. A JSON null is
+// refused like a list or an object, since it is neither a number nor a text.
+std::optional<QString> ToFieldText(const QJsonValue& AValue) {
+  if (AValue.isString()) return AValue.toString();
+  if (!AValue.isDouble()) return std::nullopt;
+  // 2.0 becomes "2", while 2.5 stays "2.5", which ToPosition later rejects. The bound of 1e15 keeps
+  // the cast to qint64 in range and the number exact.
+  const double D = AValue.toDouble();
+  if (D == std::floor(D) && std::fabs(D) < 1e15) return QString::number(static_cast<qint64>(D));
+  // Anything but a whole number keeps a form the validation refuses.
+  return QString::number(D, 'g', 17);
+}
+
+// All problems on one line, those past the limit only as a count. The count is appended rather than
+// filled in by a second arg(), because a key from the file may itself hold a "%2".
+QString JoinProblems(const QStringList& AProblems) {
+  const QString Separator = QStringLiteral("; ");
+  if (AProblems.size() <= PROBLEMS_NAMED_MAX) return AProblems.join(Separator);
+  return AProblems.mid(0, PROBLEMS_NAMED_MAX).join(Separator) +
+         QStringLiteral("; and %1 more").arg(AProblems.size() - PROBLEMS_NAMED_MAX);
+}
+
 }  // namespace
 
-// Stops at the first bad key, so after a false return AFields may already hold the keys that came
-// before it. A JSON null is refused like a list or an object, since it is neither a number nor a
-// text.
+// Looks at every key before it answers, so AError covers all the problems of the object and not just
+// the first. After a false return AFields is as it was before the call; after a true return the
+// fields whose keys are absent keep what they held.
 bool WriteFieldsFromJson(const QJsonObject& AObject, TWriteFields& AFields, QString& AError) {
   const struct {
     const char* Key;
@@ -46,33 +73,29 @@
   // What "read --json" prints besides the fields a write takes.
   const QStringList ReadOnly = {"type_text",  "battery",   "part",  "hw_version",
                                 "sw_version", "prod_date", "serial"};
+  // A copy takes the values until the whole object has passed.
+  TWriteFields Fields = AFields;
+  QStringList Problems;
   for (auto It = AObject.begin(); It != AObject.end(); ++It) {
     if (ReadOnly.contains(It.key())) continue;
     bool Known = false;
     for (const auto& K : Keys) {
       if (It.key() != QLatin1String(K.Key)) continue;
       Known = true;
-      const QJsonValue Value = It.value();
-      if (Value.isString()) {
-        AFields.*K.Field = Value.toString();
-      } else if (Value.isDouble()) {
-        // 2.0 becomes "2", while 2.5 stays "2.5", which ToPosition later rejects. The bound of
-        // 1e15 keeps the cast to qint64 in range and the number exact.
-        const double D = Value.toDouble();
-        // Whole numbers as the panel's text; anything else keeps a form the validation refuses.
-        AFields.*K.Field = D == std::floor(D) && std::fabs(D) < 1e15 ? QString::number(static_cast<qint64>(D))
-                                                                     : QString::number(D, 'g', 17);
+      if (std::optional<QString> Text = ToFieldText(It.value())) {
+        Fields.*K.Field = std::move(Text);
       } else {
-        AError = QStringLiteral("\"%1\" must be a number or a text").arg(It.key());
-        return false;
+        Problems.append(QStringLiteral("\"%1\" must be a number or a text").arg(It.key()));
       }
     }
     // A misspelt key would otherwise be dropped without a word.
-    if (!Known) {
-      AError = QStringLiteral("unknown key \"%1\"").arg(It.key());
-      return false;
-    }
+    if (!Known) Problems.append(QStringLiteral("unknown key \"%1\"").arg(It.key()));
   }
+  if (!Problems.isEmpty()) {
+    AError = JoinProblems(Problems);
+    return false;
+  }
+  AFields = std::move(Fields);
   return true;
 }
 
